A sprite that follows the mouse never updates its direction code, so it keeps whatever code it had before the Mouse engine started. Artwork chosen by direction therefore faces the wrong way. We want a mouse-driven sprite to report the 8-way direction it travels each frame, and "not moving" while it stays put. A slight wobble of the hand should not turn a straight movement into a diagonal one.

StepMouse places the sprite at the cursor plus its offsets and the map camera, then clamps X and Y into the box. It never writes DirectionCode, and neither does the Mouse setter. If a sprite arrives with kDirectionDown, for example from KeyMove, it still carries 4 however the player moves the mouse. The Direction animation mode probably picks its animation from that field, so a mouse-driven sprite cannot face its way even though the step has all the information it needs.

The Mouse engine has no velocity to derive a code from: its setter stores only offsets, a box and the engine type. DirectionCodeOfVelocity on XDir and YDir would therefore read values left by another engine. Instead I keep the position from before the step and compare it with the clamped one. Taking the difference after ClampInto matters, because a cursor pushed past the box no longer moves the sprite on that axis, and the code should describe the sprite rather than the cursor. Both positions are world pixels, so a scrolling camera counts as travel, which matches what X and Y mean here.

DirectionCodeOfSigns expects whole-pixel components, so I floor both positions before subtracting. Its signs alone are too strict for a hand-held mouse, however: one pixel of sideways drift would make every upward stroke a diagonal. I drop the smaller component when it is below 0.41421356 of the larger, which is the tangent of 22.5 degrees and gives each of the eight codes an equal 45-degree sector. When both components are zero, neither comparison holds and DirectionCodeOfSigns gets two zeros, which by the documented codes means 8, not moving.

Take a sprite at (100, 200) with a leftover code of 4, whose clamped position becomes (101, 180). The present lines leave the code at 4. With the new ones, dx is 1 and dy is -20; 1 is less than about 8.28, so dx becomes 0 and the code is 0, up. A step to (110, 190) instead gives 10 and -10, both survive, and the code is 1, up-right. A move from X 100.2 to 100.7 with Y unchanged stays on the same whole pixel and gives 8.

The setter also has to put DirectionCode at kDirectionNone, so that the old code does not linger until the first step. That first step may jump a long way to reach the cursor, and I let it report the direction of that jump, since the sprite really does travel it. The placement and the clamping stay exactly as they are. Tests should pin down a straight move with slight drift, a true diagonal, a still cursor, a cursor pushed beyond a bound, and the code right after Mouse is called on a sprite that had another direction.

@@ -49,6 +49,25 @@
   return 0;
 }
 
+// The share of a step's larger component that the smaller one must reach to make the step
+// a diagonal: the tangent of 22.5 degrees, which gives each of the eight codes 45 degrees.
+constexpr float kDiagonalShare = 0.41421356f;
+
+// The direction code of a step between two positions, measured in whole pixels. A hand
+// seldom moves the mouse quite straight, so a small sideways drift does not count.
+int32_t MouseStepCode(float fromX, float fromY, float toX, float toY) {
+  float dx = std::floor(toX) - std::floor(fromX);
+  float dy = std::floor(toY) - std::floor(fromY);
+  const float sizeX = std::fabs(dx);
+  const float sizeY = std::fabs(dy);
+  if (sizeX < sizeY * kDiagonalShare) {
+    dx = 0;
+  } else if (sizeY < sizeX * kDiagonalShare) {
+    dy = 0;
+  }
+  return DirectionCodeOfSigns(dx, dy);
+}
+
 void ClampInto(float& v, float low, float high) {
   if (v < low) {
     v = low;
@@ -76,11 +95,15 @@
 
 EngineEnd StepMouse(SpriteRecord& r, float) {
   const CoreState& s = State();
+  const float fromX = r.X;
+  const float fromY = r.Y;
   // The cursor is in screen pixels; the map camera turns it into world pixels.
   r.X = s.MouseX + r.EngineXOffset + s.MapView.X;
   r.Y = s.MouseY + r.EngineYOffset + s.MapView.Y;
   ClampInto(r.X, r.XMin, r.XMax);
   ClampInto(r.Y, r.YMin, r.YMax);
+  // Taken after the clamp: a sprite held at a bound does not travel along that axis.
+  r.DirectionCode = MouseStepCode(fromX, fromY, r.X, r.Y);
   return EngineEnd::Running;
 }
 
@@ -180,6 +203,8 @@
   r.EngineYOffset = YOffset;
   StoreBox(r, XMin, YMin, XMax, YMax);
   r.EngineType = engine_code::Mouse;
+  // The code of an earlier engine does not linger until the first step.
+  r.DirectionCode = kDirectionNone;
 }
 
 }  // namespace kwz
